`TaskGroup::join_until` can return an empty list while threads of the group are still exiting. This happens when another thread, in `spawn` or in a second `join_until`, has already picked up the ended threads and is still joining them. The caller then tears down state that those threads may still use as they exit. `join_until` should return only once every task that ended by the deadline has really been joined, whichever thread does the joining. Waiting for such a join may run past the deadline, as the caller's own joins already can. The names returned must not change.

The group keeps running tasks in `tasks` and the threads of returned tasks in `ended`. Whoever wants to join empties `ended` under `mu`, lets the lock go and calls `join_all` on a local vector. `finish`, `spawn_task`, the destructor and `join_until` all follow this pattern. Joining without the lock is right, because an ending thread may need `mu` itself and because a join can block.

The trouble is that the state forgets the threads the moment they are swapped out. Between the swap and the last `join`, they are in neither `tasks` nor `ended`, only in some caller's local vector. `join_until` decides from exactly those two containers. If `ended` is empty and no task but the caller's own is running, it returns an empty list at once. It cannot tell a group whose threads are all joined from a group where another thread is in the middle of joining them.

The header promises that `join_until` joins every task that ends by the deadline. Owners rely on that: the broker and the network host both call `request_stop` and then `join_until` when they shut down, and they probably take an empty list as permission to destroy things. A thread that has left its task body can still be running `thread_local` destructors, so an early empty list is a real hazard, even if the window is usually short.

A concrete case makes it visible. Task `a` returns, and its thread has a `thread_local` object whose destructor takes 300 ms. `finish` puts the thread into `ended`. The group has been stopped, and a second thread calls `spawn`, which is refused but still swaps `ended` out and blocks in `join_all`. The owner now calls `join_until` with a deadline ten seconds away. Under the present lines it finds `ended` empty and `tasks` empty, and it returns an empty list immediately, with the destructor still running.

So the state has to remember threads that are out for joining. I will give each swap an identity: a `Batch` holds an id and the threads, and `State` gets a set `joining` with the ids of batches not yet fully joined. `take_ended` registers the batch and moves the threads over under the lock. `join_batch` joins them without the lock, then takes `mu` briefly to erase the id and signal `cv`. In the example, the refused `spawn` registers batch 0 and `next_batch` becomes 1. `join_until` sees 0 in `joining`, waits until the destructor is done and the id is erased, and then returns the same empty list.

A plain counter of joins in progress would be shorter, but waiting for it to reach zero has a flaw. In a group where other threads keep spawning short tasks, a new batch can start before the previous one is finished, and the counter might never be seen at zero. With ids I can note `next_batch` when the wait begins and wait only until no smaller id is left in `joining`. The set is ordered, so looking at its first element is enough. Batches taken later concern tasks that ended after the decision, and they do not prolong the wait.

Holding `mu` while joining would also close the window, but it would deadlock. `finish` needs `mu` to hand its thread over, and with this change a finishing thread also needs it to erase its batch. `mu` is described as a leaf lock, and it should stay one.

I have to check that the new wait cannot form a cycle. A caller in `wait_joined` holds no unjoined batch, because `join_until` finishes its own joins first. Whoever holds a batch is only joining threads that have already handed themselves over, and such a thread in turn joins only threads handed over before it. That is the ordering the comment above `finish` already argues from, so every chain ends. A task that calls `join_until` is still in `tasks`, so its own thread cannot be in any batch.

The deadline needs a decision. The wait for running tasks stays bounded by it, but the wait for batches is not. The present code already behaves like this for the threads it finds in `ended`: it calls `join_all` on them however late it is. The header also says that tasks which end by the deadline are joined, not that joining gives up. Returning an empty list after a timed-out join would bring the same false answer back, and naming a task that has already returned would contradict the list of tasks still running. The cost is that a caller can now be held a little longer by another thread's join, and that is what the promise means.

The loop in `join_until` becomes simpler as a result. `others_running` collects the names of all running tasks except the caller's own, in start order, and replaces both the `others` scan and the loop that builds the result after a timeout. A flag `expired` records that the wait timed out. The loop goes round once more, so threads that ended at the last moment are still joined before the names are taken. If the names are empty or the time is up, the function waits for outstanding batches and returns those names. With one task `stubborn` running past a 200 ms deadline, the present lines return its name after the timeout, and so will the new ones.

Once the wait in `wait_joined` lets the lock go, the task map can change. I return the names collected before that wait, because they describe the moment of the decision. A task named there that ends a millisecond later was still running at the deadline. A task spawned during the wait does not belong in an answer that was already settled.

Lifetime needs care in `spawn_task`. Today its final `join_all(ended)` touches only a local vector, so a task that is spawning while its group is destroyed reads nothing from the group after that point. `join_batch` needs the state after joining, so reading `state_` there would be a new access to a possibly dead object. I therefore take a copy of the shared pointer, `keep`, on entry and use it for the final call. The destructor can use `state_` directly, since the member outlives the destructor's body.

The order inside `take_ended` matters as well. Inserting into the set can throw for lack of memory, so it comes before the swap. If it fails, the threads are still in `ended` and no joinable thread is destroyed along the way. An empty `ended` gives a batch without threads, and `join_batch` returns at once for it, so a spawn with nothing to join takes no second lock and wakes nobody. Otherwise each finished batch adds one `notify_all`, and a waiter that wakes for nothing simply checks again.

A test should pin down the case above: a task whose thread sets a flag from a slow `thread_local` destructor, a second thread whose `spawn` picks it up, and a `join_until` on the main thread that must find the flag set when it returns. The same setup with two concurrent `join_until` calls covers the other route. A third test should keep a stubborn task running beside a slow-exiting one, and check that only the stubborn one is named. The existing expectations about names and about a task joining its own group should hold as they are, because the rules for who is named do not change.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -19,44 +20,83 @@
   std::thread thread;
 };
 
-void join_all(std::vector<std::thread>& threads) {
-  for (auto& t : threads) {
-    if (t.joinable()) t.join();
-  }
-  threads.clear();
-}
+// Threads that one caller took off the ended list, to be joined with the lock let go.
+struct Batch {
+  uint64_t id = 0;
+  std::vector<std::thread> threads;
+};
 
 }  // namespace
 
 struct TaskGroup::State {
-  mutable std::mutex mu;  // guards tasks, ended, next_id; a leaf lock
-  std::condition_variable cv;  // signalled when a task ends
+  mutable std::mutex mu;  // guards tasks, ended, joining, next_id, next_batch; a leaf lock
+  std::condition_variable cv;  // signalled when a task ends and when a batch has been joined
   std::map<uint64_t, Task> tasks;  // running, by start order
-  std::vector<std::thread> ended;  // threads whose task has returned, not yet joined
+  std::vector<std::thread> ended;  // threads whose task has returned, not yet taken to be joined
+  std::set<uint64_t> joining;  // batches taken off ended whose threads are not all joined yet
   uint64_t next_id = 0;
+  uint64_t next_batch = 0;
   std::stop_source stop;
 };
 
 namespace {
 
+// Takes the threads that have ended so far; the caller holds s.mu, and passes the batch to
+// join_batch once it has let the lock go.
+Batch take_ended(TaskGroup::State& s) {
+  Batch b;
+  if (s.ended.empty()) return b;
+  b.id = s.next_batch++;
+  s.joining.insert(b.id);  // before the swap: if this throws, the threads are still in ended
+  b.threads.swap(s.ended);
+  return b;
+}
+
+// Joins a batch and tells those who wait for it. The caller does not hold s.mu.
+void join_batch(TaskGroup::State& s, Batch& b) {
+  if (b.threads.empty()) return;
+  for (auto& t : b.threads) {
+    if (t.joinable()) t.join();
+  }
+  std::lock_guard lock(s.mu);
+  s.joining.erase(b.id);
+  s.cv.notify_all();
+}
+
+// Waits until the batches taken before this call are joined, whoever took them. Later ones are not
+// waited for, so a group that stays busy cannot hold the caller.
+void wait_joined(TaskGroup::State& s, std::unique_lock<std::mutex>& lock) {
+  const uint64_t end = s.next_batch;
+  s.cv.wait(lock, [&] { return s.joining.empty() || *s.joining.begin() >= end; });
+}
+
 // The ending task joins the threads that ended before it, so at most one ended thread waits for a
 // join however long the group goes without a spawn. No two ending tasks can wait for each other:
 // each joins only threads that were handed over before it handed over its own.
 void finish(TaskGroup::State& s, uint64_t id) {
-  std::vector<std::thread> prior;
+  Batch prior;
   {
     std::lock_guard lock(s.mu);
     auto it = s.tasks.find(id);
     if (it == s.tasks.end()) return;
-    prior.swap(s.ended);
+    prior = take_ended(s);
     s.ended.push_back(std::move(it->second.thread));
     s.tasks.erase(it);
     s.cv.notify_all();
   }
-  join_all(prior);
+  join_batch(s, prior);
 }
 
 bool is_self(const Task& t) { return t.thread.get_id() == std::this_thread::get_id(); }
+
+// The names of the running tasks except the caller's own, by start order; the caller holds s.mu.
+std::vector<std::string> others_running(const TaskGroup::State& s) {
+  std::vector<std::string> names;
+  for (const auto& [id, t] : s.tasks) {
+    if (!is_self(t)) names.push_back(t.name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -64,21 +104,22 @@
 
 TaskGroup::~TaskGroup() {
   state_->stop.request_stop();
-  std::vector<std::thread> ended;
+  Batch ended;
   {
     std::lock_guard lock(state_->mu);
-    ended.swap(state_->ended);
+    ended = take_ended(*state_);
     for (auto& [id, t] : state_->tasks) t.thread.detach();
   }
-  join_all(ended);
+  join_batch(*state_, ended);
 }
 
 bool TaskGroup::spawn_task(std::string name, std::unique_ptr<Body> fn) {
-  std::vector<std::thread> ended;
+  const std::shared_ptr<State> keep = state_;  // the group may go while a task joins below
+  Batch ended;
   bool started = false;
   {
     std::lock_guard lock(state_->mu);
-    ended.swap(state_->ended);
+    ended = take_ended(*state_);
     if (!state_->stop.stop_requested()) {
       const uint64_t id = state_->next_id++;
       auto& task = state_->tasks[id];
@@ -99,7 +140,7 @@
       }
     }
   }
-  join_all(ended);
+  join_batch(*keep, ended);
   return started;
 }
 
@@ -111,25 +152,22 @@
 
 std::vector<std::string> TaskGroup::join_until(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(state_->mu);
+  bool expired = false;
   for (;;) {
     if (!state_->ended.empty()) {
-      std::vector<std::thread> ended;
-      ended.swap(state_->ended);
+      Batch ended = take_ended(*state_);
       lock.unlock();
-      join_all(ended);
+      join_batch(*state_, ended);
       lock.lock();
       continue;
     }
-    bool others = false;
-    for (const auto& [id, t] : state_->tasks) others = others || !is_self(t);
-    if (!others) return {};
-    if (state_->cv.wait_until(lock, deadline) == std::cv_status::timeout && state_->ended.empty()) {
-      std::vector<std::string> names;
-      for (const auto& [id, t] : state_->tasks) {
-        if (!is_self(t)) names.push_back(t.name);
-      }
+    std::vector<std::string> names = others_running(*state_);
+    if (names.empty() || expired) {
+      // Other threads may still be joining tasks that ended in time.
+      wait_joined(*state_, lock);
       return names;
     }
+    expired = state_->cv.wait_until(lock, deadline) == std::cv_status::timeout;
   }
 }
 
